Frame conversion on x86-64 handles at most sixteen pixels per step, even when the processor has AVX2 and could look up thirty-two. Every changed page is converted in full, so the refresh thread does about twice as many lookup steps as it needs to on such a machine. Please let the palette conversion use AVX2 where the processor supports it. Processors with only SSSE3, and those with neither, should keep converting as they do now. The resulting pixels must be identical on each of them, for any pixel count.

The conversion has two forms today. `convert_plain` looks up one pixel per iteration, and `convert_ssse3` does sixteen with one byte shuffle per colour channel. `convert` asks `__builtin_cpu_supports("ssse3")` once, keeps the answer in a static, and takes the shuffle form if it can. Nothing there asks about AVX2, so a processor with 256-bit integer instructions still works through the page in 128-bit steps.

The cost is easy to count. The normal page is 640 by 350, which is 224000 pixels. At sixteen pixels per step that is 14000 steps, and at thirty-two it is 7000. Whether the time falls by the same factor is another matter, because each step also writes four bytes per pixel and memory may become the limit. `bench/frame_bench.cpp` already drives `screen::build_frame`, so the gain should be measured there before anyone quotes a number.

The method carries over well. The palette has 16 colours, so each channel fits in one 16-byte table, and the AVX2 byte shuffle looks up 32 index bytes against such tables in one instruction. I considered a gather instruction that fetches whole 32-bit colours, but it handles only eight pixels per 256-bit register and goes back to memory for each one. Keeping the shuffle also means that the two vector forms read alike, which matters to whoever maintains them.

The one real trap is that most 256-bit byte instructions treat the register as two separate 16-byte lanes. For the lookup this is harmless as long as each lane holds the whole table, so I load every 16-byte table and copy it into both lanes with `_mm256_broadcastsi128_si256`. After that, an index byte in the upper lane finds the same colour as one in the lower lane.

For the interleaving it is not harmless. After the byte and 16-bit unpacks, the first result holds pixels 0 to 3 in its lower lane and 16 to 19 in its upper lane, and the second holds 4 to 7 and 20 to 23. Storing these directly would put pixel 16 where pixel 4 belongs. `_mm256_permute2x128_si256` fixes the order: selector 0x20 joins the two lower lanes into pixels 0 to 7, and selector 0x31 joins the two upper lanes into pixels 16 to 23. The other pair of results gives 8 to 15 and 24 to 31 in the same way.

The masking has to stay the same too. The plain loop uses `in[i] & 15`, and the SSSE3 form masks with 0x0F before shuffling, because a shuffle gives 0 for an index byte whose top bit is set. The AVX2 shuffle has that same rule, so it needs the same mask. Take an index byte of 0x83 with palette entry 3 equal to 0x00AA5500. The present code masks it to 3 and writes 0xFFAA5500, and the new path does exactly that as well. Without the mask it would write 0xFF000000.

Alpha needs no special care. `convert` ORs 0xFF000000 into each colour before any form sees it, and that is where the plain loop gets its alpha from. The shuffle forms supply 0xFF bytes themselves, so all of them agree. I keep that arrangement and have the AVX2 form fill its own alpha vector.

Pixel counts that are not a multiple of 32 need a tail. I pass what is left to `convert_ssse3` rather than straight to `convert_plain`, since up to 31 pixels can remain and sixteen of those can still go in one step. For 60 pixels, the present code does three steps of 16 and then 12 single lookups. The new path does one step of 32, one step of 16 and the same 12 single lookups. A count below 32, such as 20, skips the wide loop entirely and is handled as it is now, with 16 and then 4.

Calling `convert_ssse3` from the AVX2 form is safe, because a processor that reports AVX2 also has SSSE3. The full page leaves no remainder, as 224000 divides evenly by 32, so the call then finds nothing to convert. It still splits the palette once more, which is sixteen short iterations against thousands of shuffle steps. I do not think a guard is worth an extra branch in the source.

Both vector forms need the palette split into blue, green and red tables, and at present that loop sits inside `convert_ssse3`. Copying it would leave two places that must agree on the channel order. I move it into a small helper, `split_channels`, which returns a struct with the three aligned tables. The alignment belongs to the struct members, so `_mm_load_si128` remains valid in both callers.

The choice in `convert` also has to grow. A second static bool and another early return would work, but each further form would add one more branch with its own copy of the call. Since all three functions already have the same parameters, I name that signature `converter` and let `pick_converter` return the best match: AVX2 first, then SSSE3, then the plain loop. `convert` keeps the result in a static, so the processor is still asked only once. The architecture check inside `convert` moves into `pick_converter`, and other architectures still get `convert_plain`.

I use the `target("avx2")` attribute on the new function, just as the present one uses `target("ssse3")`. That way the rest of the file needs no different compiler flags, and the AVX2 instructions stay in a function that runs only after the check. `immintrin.h` is already included for x86-64 and declares the 256-bit intrinsics, so no further header is needed.

Callers should notice no difference in what they receive. The unit test that compares one pixel with `rt.page.palette[3] | 0xFF000000u` must hold on any processor. That pixel has index 300 * 640 + 100, which is 192100, and it falls on position 4 of its block of 32. It therefore lies in the lower lane and would say nothing about a mistake in the upper one.

A useful additional test would fill a page with varied indexes, including bytes above 15, and check every pixel of the frame against a direct palette lookup. Small pages with counts such as 15, 16, 31, 32, 33 and 60 would cover the boundaries between the three forms. On an AVX2 machine such a test reaches the SSSE3 loop only through the remainder, so running it on an older processor or an emulated one still has value. The palette should give every entry different blue, green and red bytes, so that a swapped channel or lane cannot go unnoticed.

@@ -4,6 +4,9 @@
  * latest published frame and frees those it overtakes. A slot goes from free to filling to queued
  * and back to free, and the frame last returned by newest stays queued until a newer one replaces
  * it.
+ *
+ * The conversion looks up as many pixels at a time as the processor's byte shuffle allows: 32 with
+ * AVX2, 16 with SSSE3, otherwise one. The frame is the same whichever way is taken.
  */
 #include "screen/frame.hpp"
 
@@ -78,6 +81,12 @@
 
 namespace {
 
+// One way of turning count palette indexes into 32-bit colours. Each takes the 16 colours with
+// full alpha already set and writes the same pixels; they differ only in how many they do at a
+// time.
+using converter = void (*)(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
+                           const std::uint32_t* colour);
+
 // Looks every pixel up in the palette, full alpha.
 void convert_plain(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
                    const std::uint32_t* colour) {
@@ -86,20 +95,30 @@
 }
 
 #if defined(__x86_64__)
-// The same sixteen pixels at a time: with 16 colours the palette fits one byte shuffle per
-// colour channel, which keeps the conversion close to the speed of a plain copy.
+// The 16 colours split into one byte table per channel, aligned for _mm_load_si128.
+struct channel_tables {
+    alignas(16) std::uint8_t blue[16], green[16], red[16];
+};
+
+channel_tables split_channels(const std::uint32_t* colour) {
+    channel_tables t;
+    for (int i = 0; i < 16; ++i) {
+        t.blue[i] = static_cast<std::uint8_t>(colour[i]);
+        t.green[i] = static_cast<std::uint8_t>(colour[i] >> 8);
+        t.red[i] = static_cast<std::uint8_t>(colour[i] >> 16);
+    }
+    return t;
+}
+
+// The plain loop's work sixteen pixels at a time: with 16 colours the palette fits one byte
+// shuffle per colour channel, which keeps the conversion close to the speed of a plain copy.
 __attribute__((target("ssse3"))) void convert_ssse3(const std::uint8_t* in, std::uint32_t* out,
                                                     std::size_t count,
                                                     const std::uint32_t* colour) {
-    alignas(16) std::uint8_t blue[16], green[16], red[16];
-    for (int i = 0; i < 16; ++i) {
-        blue[i] = static_cast<std::uint8_t>(colour[i]);
-        green[i] = static_cast<std::uint8_t>(colour[i] >> 8);
-        red[i] = static_cast<std::uint8_t>(colour[i] >> 16);
-    }
-    const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-    const __m128i tg = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+    const channel_tables t = split_channels(colour);
+    const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(t.blue));
+    const __m128i tg = _mm_load_si128(reinterpret_cast<const __m128i*>(t.green));
+    const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(t.red));
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     // The mask keeps the index within 16 colours, as the plain loop does; the shuffle would also
     // give 0 for an index byte with its top bit set.
@@ -124,21 +143,69 @@
     // The remainder goes one by one: of 20 pixels, 16 are done above and 4 here.
     convert_plain(in + i, out + i, count - i, colour);
 }
+
+// The same thirty-two pixels at a time. The shuffle and the interleaving treat a 256-bit register
+// as two separate 16-byte lanes, so both lanes get the whole table, and the lanes are put in
+// pixel order before they are stored.
+__attribute__((target("avx2"))) void convert_avx2(const std::uint8_t* in, std::uint32_t* out,
+                                                  std::size_t count,
+                                                  const std::uint32_t* colour) {
+    const channel_tables t = split_channels(colour);
+    const __m256i tb = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.blue)));
+    const __m256i tg = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.green)));
+    const __m256i tr = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.red)));
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+    // Needed for the same reason as in convert_ssse3.
+    const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i index = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), low_nibble);
+        const __m256i b = _mm256_shuffle_epi8(tb, index);
+        const __m256i g = _mm256_shuffle_epi8(tg, index);
+        const __m256i r = _mm256_shuffle_epi8(tr, index);
+        const __m256i bg_low = _mm256_unpacklo_epi8(b, g);
+        const __m256i bg_high = _mm256_unpackhi_epi8(b, g);
+        const __m256i ra_low = _mm256_unpacklo_epi8(r, alpha);
+        const __m256i ra_high = _mm256_unpackhi_epi8(r, alpha);
+        // Named after the pixels in the lower lane; the upper lane holds those 16 further on.
+        const __m256i from_0 = _mm256_unpacklo_epi16(bg_low, ra_low);
+        const __m256i from_4 = _mm256_unpackhi_epi16(bg_low, ra_low);
+        const __m256i from_8 = _mm256_unpacklo_epi16(bg_high, ra_high);
+        const __m256i from_12 = _mm256_unpackhi_epi16(bg_high, ra_high);
+        // 0x20 joins the two lower lanes, 0x31 the two upper ones.
+        auto* o = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(from_0, from_4, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(from_8, from_12, 0x20));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(from_0, from_4, 0x31));
+        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(from_8, from_12, 0x31));
+    }
+    // Up to 31 pixels are left: of 60 pixels, 32 are done above and 28 here. Every processor with
+    // AVX2 has SSSE3 too.
+    convert_ssse3(in + i, out + i, count - i, colour);
+}
 #endif
+
+// The widest conversion this processor can run.
+converter pick_converter() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return convert_avx2;
+    if (__builtin_cpu_supports("ssse3")) return convert_ssse3;
+#endif
+    return convert_plain;
+}
 
 void convert(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
              const std::array<argb, 16>& palette) {
     std::uint32_t colour[16];
     for (int i = 0; i < 16; ++i)
         colour[i] = palette[i] | 0xFF000000u;
-#if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        convert_ssse3(in, out, count, colour);
-        return;
-    }
-#endif
-    convert_plain(in, out, count, colour);
+    // Picked once, on the first frame.
+    static const converter chosen = pick_converter();
+    chosen(in, out, count, colour);
 }
 
 } // namespace
